In the key customisation dialog, choosing a command rebuilds the key list and the command list from empty. Both lose their scroll position, so the row just clicked moves away from the pointer. Stepping through the commands with the arrow keys repeats this on every press.

Please make binding a command update just the line of the affected key, and leave the command picker as the user set it. When the key list does have to be refilled, it should keep its scroll position as long as the selected key stays in view. The bindings themselves must not change.

When the user chooses a command, the present code calls `map_.Bind` for the slot and then `FillKeys(key)`. The comment there gives the purpose: the key's line has to show the new command. One line of text is out of date at that point, yet the code treats the whole dialog as if it were.

`FillKeys` sends `LB_RESETCONTENT` to the key list, formats and adds a line for every key of the block, selects one and ends with `ShowBindingOfSelectedKey()`. That function points the picker at the key's command, and it probably does so through `FillCommands`, which empties the command list and fills it again. A click in the command list therefore clears and rebuilds the very list that was clicked.

The cost is the scroll position. `LB_RESETCONTENT` puts a list box back to its first line, and `LB_SETCURSEL` then scrolls just far enough to bring the selected line into view. Nothing in the present code reads or restores the top index, so the old position is lost in both lists.

Take a key list with ten visible rows, top index 12 and key 15 selected, so that the key sits on the fourth visible row. The user binds a command. Today the list goes back to top index 0, and selecting line 15 scrolls it until that line is visible, which probably means top index 6 with the key on the last row. With the new lines, top index 12 is restored before line 15 is selected. Line 15 is already in view, so the key stays on the fourth row.

The command list behaves the same way. If its top index is 14 and the user clicks entry 18, the rebuild probably leaves entry 18 on the bottom row with top index 9. After the change the binding code does not touch that list at all, so the top index is still 14. This matters most for keyboard use, because each arrow press in a list box normally sends a selection change and so triggers the whole rebuild again.

The direct cure is to replace the one stale line. A list box has no message that sets the text of an existing line, so I delete the line with `LB_DELETESTRING` and insert the new text at the same index. Deleting the selected line drops the selection, and deleting near the end of the list can shift the top index. Both therefore have to be put back afterwards. The formatting moves into a small helper that the full refill shares, so the two paths cannot produce different text for the same key.

I considered keeping the call to `FillKeys` and only saving and restoring the scroll position around it. That would cure the jump in the key list, but it would still reformat every line for one change and still send the picker through its update. The picker needs no update here, because the binding has just been taken from its own selection. Leaving it alone also helps if the table lists a command under two headings: the picker stays under the heading the user chose, instead of moving to whichever one a lookup returns. Whether the table has such a command still has to be checked, but the result is right either way.

A full refill is still needed when every line changes, which is probably the case for the Shift and Ctrl boxes and for loading a file. `FillKeys` therefore keeps the scroll position too. The switching off of redraw, the repaint and the remembered top index go into a scoped helper class, since the refill and the single-line update both need them. Its destructor turns redraw back on and invalidates the list, as the present lines do by hand.

The order inside that helper matters. It restores the top index first and selects second, so `LB_SETCURSEL` can still scroll when the selected line lies below the visible part. For a line above the old top index, I use the line itself as the new top index instead of relying on the control to scroll upwards. That covers a change of category, where key 0 should be selected: with an old top index of 12 and a selection of 0, the list opens at 0. The selected key is therefore always in view after a refill, as it is today.

A selection of -1 keeps its meaning. In `FillKeys` the value still passes through, so no key is selected, and the helper restores the old top index because there is no line to bring into view. A value of `block.size` or more still falls back to 0.

`FillCommands` deserves the same care, because moving between keys whose commands share a group need not rebuild the list either. It has to know which group is listed. Comparing with the group combo would be fragile, since the combo changes its selection before the dialog handles the notification. I store the group index as item data on each line instead, and read it from line 0. An empty list answers `LB_ERR`, which is -1 and never equals a group index, so the first call always fills the list.

When the group is already listed, only the selection is worked out and set. The loop that finds the entry keeps its present rule, including -1 when the command is not in the group, which leaves no entry selected. A different group is filled from its first line with painting held back, and `LB_SETCURSEL` then brings the selected entry into view. Scroll positions are deliberately not carried over from one group to another, because a position in one group means nothing in the next.

The class declaration can stay as it is, because the helpers are local to this source file and the signatures of the members do not change. What `map_` holds after a choice is the same as before, so whatever is saved on OK is also the same. The comment at the top of the file says that a choice refreshes the key list, and it needs new wording because just one line is rewritten now.

A test should scroll the key list, select a key in the visible part, choose a command and check that `LB_GETTOPINDEX` is unchanged, that the same key is selected and that its line shows the new label. It should check the top index and the selection of the command list in the same step. Two more cases are worth pinning down. After a change of category from a scrolled list, key 0 should be selected with top index 0. After moving between two keys whose commands are in different groups, the command list should hold the entries of the second group with the right one selected.

@@ -2,7 +2,8 @@
  * Edits a copy of the active key map in a modal dialog. The category list picks a key block and
  * the Shift and Ctrl boxes pick a plane. Together with the selected key they give the slot whose
  * command the group combo and the command list show. Choosing a command binds it at once and
- * refreshes the key list. CustomizeKeys makes the copy the active map and saves it only on OK.
+ * rewrites the line of that key; the rest of both lists and their scroll positions stay.
+ * CustomizeKeys makes the copy the active map and saves it only on OK.
  */
 #include "filer/app/key_customize_dialog.h"
 
@@ -44,6 +45,42 @@
 
 LRESULT ItemMessage(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
+}
+
+// Keeps a list box of the dialog from painting while its lines change, and remembers where it was
+// scrolled to. The end of the scope turns painting on again and repaints the list.
+class ListUpdate {
+ public:
+  ListUpdate(HWND dialog, int id)
+      : dialog_(dialog), id_(id), top_(ItemMessage(dialog, id, LB_GETTOPINDEX)) {
+    ItemMessage(dialog_, id_, WM_SETREDRAW, FALSE);
+  }
+  ~ListUpdate() {
+    ItemMessage(dialog_, id_, WM_SETREDRAW, TRUE);
+    InvalidateRect(GetDlgItem(dialog_, id_), nullptr, TRUE);
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+  // Scrolls back to the remembered place and selects the line (-1 for none). A line above that
+  // place becomes the top line; for one below it LB_SETCURSEL scrolls on as far as needed.
+  void SelectInPlace(int line) const {
+    ItemMessage(dialog_, id_, LB_SETTOPINDEX, line >= 0 && line < top_ ? line : top_);
+    ItemMessage(dialog_, id_, LB_SETCURSEL, line);
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+  LRESULT top_;
+};
+
+// Inserts the line of a key into the key list, at the index of the key.
+void InsertKeyLine(HWND dialog, const CommandTable& table, const KeyMap& map, const KeyBlock& block,
+                   int plane, int key) {
+  char line[256];
+  FormatKeyBinding(line, sizeof line, table, block, plane, key, map.Command(block.Slot(plane, key)));
+  ItemMessage(dialog, IDC_KEY_KEYS, LB_INSERTSTRING, key, reinterpret_cast<LPARAM>(line));
 }
 
 }  // namespace
@@ -90,22 +127,18 @@
 void KeyCustomizeDlg::FillKeys(int select) {
   const KeyBlock& block = GetKeyBlock(Category());
   int plane = Plane();
-  // Redraw is off while the list is refilled, then turned back on and the list repainted.
-  ItemMessage(hwnd, IDC_KEY_KEYS, WM_SETREDRAW, FALSE);
-  ItemMessage(hwnd, IDC_KEY_KEYS, LB_RESETCONTENT);
-  for (int k = 0; k < block.size; ++k) {
-    char line[256];
-    FormatKeyBinding(line, sizeof line, table_, block, plane, k, map_.Command(block.Slot(plane, k)));
-    ItemMessage(hwnd, IDC_KEY_KEYS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-  }
-  // A select of block.size or more falls back to 0. -1 passes through and leaves no key selected.
-  ItemMessage(hwnd, IDC_KEY_KEYS, LB_SETCURSEL, select < block.size ? select : 0);
-  ItemMessage(hwnd, IDC_KEY_KEYS, WM_SETREDRAW, TRUE);
-  InvalidateRect(GetDlgItem(hwnd, IDC_KEY_KEYS), nullptr, TRUE);
+  {
+    ListUpdate update(hwnd, IDC_KEY_KEYS);
+    ItemMessage(hwnd, IDC_KEY_KEYS, LB_RESETCONTENT);
+    for (int k = 0; k < block.size; ++k) InsertKeyLine(hwnd, table_, map_, block, plane, k);
+    // A select of block.size or more falls back to 0. -1 passes through and leaves no key selected.
+    update.SelectInPlace(select < block.size ? select : 0);
+  }
   ShowBindingOfSelectedKey();
 }
 
-// Points the command picker at the command of the selected key.
+// Points the command picker at the command of the selected key. The command list is refilled only
+// when that command is in another group than the one listed.
 void KeyCustomizeDlg::ShowBindingOfSelectedKey() {
   int key = SelectedKey();
   // With no key selected, kCmdNone is looked up.
@@ -119,12 +152,20 @@
 
 void KeyCustomizeDlg::FillCommands(size_t group, CommandId select) {
   const CommandGroup& g = table_.Group(group);
-  ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_RESETCONTENT);
+  // Each line carries the index of its group as item data, so line 0 tells which group is listed.
+  // An empty list answers LB_ERR, which is no group index.
+  LRESULT listed = ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_GETITEMDATA, 0);
+  if (listed != static_cast<LRESULT>(group)) {
+    ListUpdate update(hwnd, IDC_KEY_COMMANDS);
+    ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_RESETCONTENT);
+    for (size_t e = 0; e < g.count; ++e) {
+      ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.entries[e].label));
+      ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_SETITEMDATA, e, static_cast<LPARAM>(group));
+    }
+  }
   int selected = -1;
-  for (size_t e = 0; e < g.count; ++e) {
-    ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.entries[e].label));
+  for (size_t e = 0; e < g.count; ++e)
     if (g.entries[e].id == select) selected = static_cast<int>(e);
-  }
   // -1 when the command is not in this group, which leaves no entry selected.
   ItemMessage(hwnd, IDC_KEY_COMMANDS, LB_SETCURSEL, selected);
 }
@@ -138,9 +179,15 @@
   if (key < 0 || group < 0 || group >= static_cast<LRESULT>(table_.GroupCount()) || entry < 0 ||
       entry >= static_cast<LRESULT>(table_.Group(group).count))
     return;
-  map_.Bind(GetKeyBlock(Category()).Slot(Plane(), key), table_.Group(group).entries[entry].id);
-  // Refills with the same key selected, so its line shows the new command.
-  FillKeys(key);
+  const KeyBlock& block = GetKeyBlock(Category());
+  int plane = Plane();
+  map_.Bind(block.Slot(plane, key), table_.Group(group).entries[entry].id);
+  // Only the line of this key is out of date. A list box cannot change the text of a line, so the
+  // line is replaced, which drops its selection. The command picker already shows the command.
+  ListUpdate update(hwnd, IDC_KEY_KEYS);
+  ItemMessage(hwnd, IDC_KEY_KEYS, LB_DELETESTRING, key);
+  InsertKeyLine(hwnd, table_, map_, block, plane, key);
+  update.SelectInPlace(key);
 }
 
 void KeyCustomizeDlg::ShowFileName() { SetDlgItemTextA(hwnd, IDC_KEY_FILE_NAME, fileName_); }
